When kept group controls are sent again, an account that misses one control is still sent the later controls of the same group in that round, so it can receive them out of order. Make those later controls wait until the earlier one has reached the account, without delaying other accounts.

In resend_group_controls, the loop over recipients calls send_group_control for each account that the current entry still lists. Nothing in front of that call looks at the entries kept before it. If an earlier control of the same group fails for an account and the round goes on, the account is tried again for the next control. When the cause was passing, the second send succeeds and the later control overtakes the earlier one. When the cause lasts, such as a contact that needs re-verification, the repeated attempt is probably wasted work.

The information needed is already in the State. An account that is still in the recipients of an earlier entry for the same group has not received that control. The kept list is walked from the front, so the round has already tried that earlier entry. I therefore add waits_behind_earlier next to still_wanted and have it scan the entries before the current one. A separate set of failed accounts would record the same fact twice. Stopping the whole entry at the first waiting account would be simpler, but it would hold up members who can be reached.

Take group g1 with two kept controls, both listing accounts A and B, and a server error that hits only the first send to A. Under the present lines, A misses the first control and then gets the second in the same round. Under the new lines, A is passed over for the second control and stays in both recipient lists, while B gets both controls in order. The next round starts with A's first control again.

The comparison includes the group id, so a failure in g1 does not delay a control of g2 for the same account. The cost is that a control which can never reach an account now also holds back that account's later controls in these rounds. I accept this because an account's failure most likely concerns the account and not one control. The skip records no error of its own, because the earlier failure should already be the round's result; that still has to be checked in the failure handling. A test should pin down the g1 case, the second round for A, and the independence of g2.

@@ -1,5 +1,6 @@
 #include "vova/client/messaging/group_delivery.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -15,6 +16,18 @@
   if (!client.state().groups.contains(unsent.group)) return false;
   const auto* key = std::get_if<Control::ChannelKey>(&unsent.control.value);
   return key == nullptr || channel_key(client, unsent.group, key->epoch).has_value();
+}
+
+// Whether a control kept before `unsent` for the same group still waits for the account.
+bool waits_behind_earlier(const Client& client, const UnsentGroupControl& unsent,
+                          const std::string& account) {
+  for (const UnsentGroupControl& earlier : client.state().unsent_group_controls) {
+    if (&earlier == &unsent) break;
+    if (earlier.group != unsent.group) continue;
+    const auto& waiting = earlier.recipients;
+    if (std::ranges::find(waiting, account) != waiting.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +66,11 @@
     if (!still_wanted(client, *entry)) recipients.clear();
     const GroupMeta* record = recipients.empty() ? nullptr : &client.state().groups.at(entry->group);
     for (auto account = recipients.begin(); account != recipients.end();) {
+      // An earlier control did not reach the account this round: this one must not overtake it.
+      if (waits_behind_earlier(client, *entry, *account)) {
+        ++account;
+        continue;
+      }
       auto sent = send_group_control(client, entry->control, *record, std::span(&*account, 1),
                                      entry->suite);
       if (sent) {
